The test that kills a run while it rewrites the settings file and the hot list can pass without proving what it claims. If the rewriting process cannot write, or crashes by itself, the round still counts as a clean kill, because the old files are naturally still whole. The reported number of hidden temporaries is too high, since the same leftover is counted again in later rounds. The final sweep check is empty when no kill happens to leave a temporary. Please make the test fail on such failed rewrites and crashes, report the true number, and always exercise the sweep.

The test forks a child that runs RewriteForEver, kills it, and checks that the two files are whole. That conclusion is worth something only if the child really was rewriting the files when SIGKILL arrived. The present lines take this for granted in several places, and each assumption lets a broken rewrite look like a good one.

The first gap is in RewriteForEver. It discards the result of WriteSettings, passes no WriteResult pointer to HotList::Add, and ignores what HotList::Delete returns. ReplaceUserFile promises to leave the target untouched on anything but Written, so a child whose rewrites all fail leaves exactly the old contents. That is one of the contents the test accepts, so the test passes although nothing was rewritten.

The second gap is the check after waitpid. WIFSIGNALED is true for any fatal signal, not just SIGKILL. If the child dies of SIGSEGV inside a rewrite before the parent acts, it stays a zombie until waitpid, so kill still returns 0. The status then says the child was signalled and the round goes on. A crash in the code under test is therefore taken for the kill that the test meant to deliver.

The third fault is arithmetic. The variable hidden is incremented for each temporary found in each round, but a leftover from one round is still in the folder in the next, because the sweep removes only temporaries more than an hour old. Suppose the kill in round 0 leaves one file, the kill in round 2 leaves another, and the remaining kills leave none. Over the 120 rounds the first file is counted 120 times and the second 118 times, so hiddenTemporariesLeftByKills says 238. With names collected in a std::set the value is 2.

For the failed writes I let the child exit with a status of its own, 1 for the settings file and 2 for the hot list, as soon as a result is not Written. The parent already has the status from waitpid, so this needs no further channel between the processes. If WriteSettings fails on its first call, today the child keeps looping and is killed, and WIFSIGNALED accepts the round. With the new check WIFEXITED is true, and the message for round 0 gives exit status 1. The child leaves through _exit rather than exit, because it is a forked copy of the test program and must not run that program's exit handlers or flush its buffers.

I considered asking instead that the parent sees the contents change at least once. That sounds more direct, but it depends on how many rewrites fit before the kill. On a slow disk with a flush in each rewrite the answer may be none, and the test would then fail for no fault of the program. Checking the results does not have that problem. A kill that arrives before the failure is known can still hide it in that round, but the other rounds give it further chances.

Exceptions need a thought too. RewriteForEver is called in the forked child inside a gtest test body, and gtest normally catches exceptions there. An exception thrown from a rewrite would then let the child carry on as a second copy of the test program, including its TearDown. Marking the function noexcept turns that into std::terminate, which normally ends in SIGABRT. The new comparison of WTERMSIG with SIGKILL then reports it, along with the SIGSEGV case.

Once the names are in a set, a useful check comes almost for free. After the last round no child is running, so the folder should hold exactly the temporaries that the rounds found. They are all far younger than an hour, and ReplaceUserFile is documented to remove only the older ones. If a later rewrite swept away a fresh temporary, which might belong to a run still writing, the two sets would differ. I use EXPECT_EQ here, so that the sweep check after it still runs.

The sweep check has its own weakness. It gives the leftovers a time 7200 seconds back, rewrites the settings, and expects an empty list. If no kill fell between the creation of a temporary and its rename, there is nothing to age and the expectation holds even with no sweep at all. I therefore put one temporary in the folder by hand before the ageing loop. Its name is .pellix.ini.pellix-a1B2c3, which follows the documented pattern for pellix.ini, and I assert that IsUserFileTemporaryName accepts it. The ageing loop lists the folder afresh, so it picks this file up with the rest.

The planted file must not enter the reported number, since no kill left it. It is created after the rounds and after the comparison with the set, and it is never inserted there, so the property still describes kills alone. It holds the first half of the settings text, which is what a run stopped in the middle of writing might leave.

The existing checks all stay, with WIFSIGNALED now standing between the exit check and the signal check. The includes need <set> for the new container, and I name <ctime> and <string> as well, because the file uses std::time and std::string directly. What the test should pin down afterwards is clear: a child ends by SIGKILL and by nothing else, fresh temporaries survive later rewrites, and a stale one is swept in each run of the test.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,16 +43,26 @@
     }
 };
 
-// Rewrites both files for ever, flipping between the two contents.
-[[noreturn]] void RewriteForEver(const AppSettings& a, const AppSettings& b, const std::string& hotList) {
+// How the rewriting child exits when a rewrite ends in anything but Written.
+constexpr int kSettingsRewriteFailed = 1;
+constexpr int kHotListRewriteFailed = 2;
+
+// Rewrites both files for ever, flipping between the two contents. A rewrite
+// that fails ends the child with one of the statuses above: the old files are
+// whole then too, and the parent must not take that for a survived kill.
+// noexcept, so that an exception ends the child here instead of letting it
+// run on as a second copy of the test program.
+[[noreturn]] void RewriteForEver(const AppSettings& a, const AppSettings& b, const std::string& hotList) noexcept {
     for (unsigned i = 0;; ++i) {
-        WriteSettings(i % 2 ? b : a);
+        if (!WriteSettings(i % 2 ? b : a)) ::_exit(kSettingsRewriteFailed);
         HotList list(hotList);
+        WriteResult written;
         if (list.Entries().size() <= 1000) {
-            list.Add("file:///new.htm", "The new page");
+            list.Add("file:///new.htm", "The new page", &written);
         } else {
-            list.Delete(list.Entries().size() - 1);
+            written = list.Delete(list.Entries().size() - 1);
         }
+        if (!written) ::_exit(kHotListRewriteFailed);
     }
 }
 
@@ -64,7 +77,8 @@
     WriteFile("pellix.ini", settingsA);
     WriteFile("hotlist.lst", hotOld);
 
-    int hidden = 0;
+    // By name: what one kill left is still there in the rounds after it.
+    std::set<std::string> hidden;
     for (int round = 0; round < 120; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -73,7 +87,11 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must have been rewriting until our signal: neither given
+        // up on a failed rewrite nor crashed by itself.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": rewrite failed, exit status " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         const std::string settings = ReadFile("pellix.ini");
         ASSERT_TRUE(settings == settingsA || settings == settingsB) << "round " << round << ": " << settings.size();
@@ -81,18 +99,29 @@
         ASSERT_TRUE(hot == hotOld || hot == hotNew) << "round " << round << ": " << hot.size();
         for (const std::string& name : LeftOver(m_dir, {"pellix.ini", "hotlist.lst"})) {
             ASSERT_TRUE(IsUserFileTemporaryName(name)) << "round " << round << " left " << name;
-            ++hidden;
+            hidden.insert(name);
         }
     }
 
-    // What the kills left, once over an hour old, goes at the next rewrite.
+    // All of it is fresh and could belong to a run still writing, so the
+    // rewrites of the later rounds must have left it alone.
+    const std::vector<std::string> left = LeftOver(m_dir, {"pellix.ini", "hotlist.lst"});
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), hidden);
+
+    // One more put there by hand, so that there is something to sweep even
+    // when no kill fell between making a temporary and renaming it.
+    const std::string planted = ".pellix.ini.pellix-a1B2c3";
+    ASSERT_TRUE(IsUserFileTemporaryName(planted));
+    WriteFile(planted, settingsA.substr(0, settingsA.size() / 2));
+
+    // These temporaries, once over an hour old, go at the next rewrite.
     for (const std::string& name : LeftOver(m_dir, {"pellix.ini", "hotlist.lst"})) {
         struct timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(name).c_str(), old, 0), 0);
     }
     ASSERT_TRUE(WriteSettings(a));
     EXPECT_EQ(LeftOver(m_dir, {"pellix.ini", "hotlist.lst"}), std::vector<std::string>{});
-    RecordProperty("hiddenTemporariesLeftByKills", hidden);
+    RecordProperty("hiddenTemporariesLeftByKills", int(hidden.size()));
 }
 
 }  // namespace
